When the configuration cannot be loaded, the account manager window misleads the user once the error alert is dismissed. It claims there are no mail accounts and invites the user to add one, although no connection can succeed. It also states that the Chrome connection is not installed, which nobody has checked, and "Install extension" silently does nothing.

In that state the content area should say that the configuration could not be loaded and what to do about it. The Add account and Install extension buttons should be disabled, with a tooltip giving the reason, and the Chrome line should say that the connection could not be checked. With a loaded configuration, the window should behave as it does today.

The view model can exist without its services. When the configuration fails to load, `configuration()` returns null, `connect` only reports the missing service, and the other operations do nothing. An error message is set as well, and the view shows it in an alert. Dismissing the alert clears the message, so from then on the window itself has to carry the information. At present it does not.

The page choice in `refresh` looks at two facts only: whether the view model is loading, and whether the account list is empty. Without services nothing is ever loaded, so `isLoading()` is false and `accounts()` is empty. The conditional expression therefore falls to its second branch and selects `emptyPage`. That page tells the user that there are no mail accounts, when in fact the stored accounts were never read. Someone with three connected inboxes would reasonably conclude that they are gone.

The Chrome line has the same weakness. `installed` is simply `chromeState().has_value()`, and its false case covers two situations: an installation that has not succeeded, and an installation that could not even be attempted. A native host manifest from an earlier run may well still be in place, so "Chrome connection not installed" is a claim the program cannot support without a configuration.

The buttons are the third part. `addAccountButton` always returns an enabled button, and its click opens a sheet whose connection cannot succeed. The install button calls `openChromeSetup`, which does nothing without services, so the click has no visible effect at all. A control that cannot work should be disabled, and it should say why.

The condition I need is already available: `configuration()` being null is exactly the state in question. I prefer it to `errorMessage()`, which is also set for ordinary failures such as a failed connection, and which is empty again after the alert is dismissed. Choosing the page from the error message would show the wrong page in the first case and lose the right one in the second.

For the content area I add a fourth page, `unavailablePage`, instead of changing the texts of the empty page. The empty page ends in an add button and a description that recommends adding inboxes, so nearly all of it would have to change. Its labels are also local to the constructor, and switching them later would need new members. A separate page fits the existing `QStackedWidget`, and it reuses `centred`, `label` and `secondary`, so it looks like the other message pages. It shows a warning triangle, a title, and a short instruction to quit, restore the configuration file and open the app again.

The order of pages matters, because `refresh` selects a page by index. I put `unavailablePage` last in the enum and add its widget directly after `listPageWidget`. The values of `loadingPage`, `emptyPage` and `listPage` thus remain 0, 1 and 2, and the new page is 3.

With a fourth outcome, the nested conditional expression in `refresh` would become hard to read, so I move the decision into a small function, `pageFor`. It tests the configuration first, then whether there are accounts, and only then whether loading is in progress. The last two tests give the same results as the present expression: accounts always lead to the list, and an empty list leads to the loading page or the empty page depending on `isLoading()`.

Two inputs show the difference. With a null configuration, `isLoading()` false and no accounts, the present expression yields `emptyPage`, index 1, while `pageFor` returns `unavailablePage`, index 3. With a configuration, `isLoading()` true and two accounts, the present expression yields `listPage`, and `pageFor` also returns `listPage`, because the account test comes before the loading test. A reload therefore still keeps the list on screen.

For the buttons, a helper named `requireConfiguration` disables the button and sets a tooltip when the configuration is null, and otherwise leaves the button untouched. Calling it inside `addAccountButton` covers every button that function creates, so no call site has to remember it. The install button gets the same call. Doing this once at construction is enough, because the view model builds its services when it is constructed and offers no signal for a configuration that arrives later. Restarting the app is the way out, which is also what the page says.

I considered leaving the add button enabled, since the connection attempt does report the missing service. But the user would first have to pick a provider and type an address, only to learn something the window knew from the start. Disabling the button is the more honest choice, and the tooltip keeps it from being a puzzle.

The Chrome line now has three outcomes, each with a glyph, a colour and a text. I collect them in a `ChromeLine` value returned by `chromeLine`, so that `refresh` only draws the result and the two widgets cannot disagree. An existing `chromeState` still wins and gives the green check. Without one, a null configuration gives "Chrome connection could not be checked", and otherwise the existing "Chrome connection not installed" stays. Both of these keep the orange warning triangle. Since the new page draws the same triangle, the orange moves into `warningColor` and is written in one place.

Several comments need to follow. The file's opening comment lists three pages, the constructor's comment counts three, and the comment above the stacked widget names them. The explanation of why a reload keeps the list moves to `pageFor`, where the decision is now made, and the remark about `chromeState` moves to `chromeLine`. No declaration of the class changes, because the new functions are local to the source file and use only public accessors of the view model.

A test should build the view model with a factory that throws, create the view, and check that the stacked widget is at index 3, that both "Add account" buttons and "Install extension" are disabled with a non-empty tooltip, and that the Chrome text is the new one. It should also clear the error message and check that the page stays, since that is the moment at which the window misleads today. A second case with working services and an empty store should pin down the empty page at index 1, enabled buttons and the "not installed" text before any manifest is written.

@@ -1,8 +1,10 @@
 /*
  * Builds the account manager's fixed-size window once, then redraws parts of it from the view
  * model whenever one of its change signals fires. A stacked widget switches between a loading
- * page, an empty page and a list page, and the list page's rows are torn down and rebuilt on every
- * refresh. The add-account sheet and the error alert are dialogs opened and closed to follow the
+ * page, an empty page, a list page and a page for a configuration that could not be loaded, and the
+ * list page's rows are torn down and rebuilt on every refresh. Without a configuration, the buttons
+ * that depend on it are disabled.
+ * The add-account sheet and the error alert are dialogs opened and closed to follow the
  * view model's presentedSheet and errorMessage, and finishing either reports back to the view
  * model. Buttons only call view model methods; apart from widget pointers, no state is kept here.
  */
@@ -31,7 +33,33 @@
 
 // Must follow the order in which the constructor adds pages to content_, because refresh selects a
 // page by this index.
-enum Page { loadingPage, emptyPage, listPage };
+enum Page { loadingPage, emptyPage, listPage, unavailablePage };
+
+// Without a configuration the stored accounts are never read, so an empty list then says nothing
+// about them and must not select emptyPage. The loading page appears only while loading with no
+// accounts yet, so a reload with accounts already listed keeps the list; for example, isLoading
+// true with two accounts selects listPage.
+Page pageFor(const AccountManagerViewModel& viewModel) {
+    if (viewModel.configuration() == nullptr) {
+        return unavailablePage;
+    }
+    if (!viewModel.accounts().empty()) {
+        return listPage;
+    }
+    return viewModel.isLoading() ? loadingPage : emptyPage;
+}
+
+// Disables a button whose action cannot succeed without a configuration and gives the reason in its
+// tooltip; with a configuration the button is left as it is. Called once per button, because the
+// view model loads its configuration only when it is built.
+void requireConfiguration(QPushButton* button, const AccountManagerViewModel& viewModel) {
+    if (viewModel.configuration() != nullptr) {
+        return;
+    }
+    button->setEnabled(false);
+    button->setToolTip(
+        QStringLiteral("Not available because the configuration could not be loaded."));
+}
 
 // Returns a parentless label that is parented once it is added to a layout; scale multiplies the
 // default point size, so 1.45 makes a title about half again as large.
@@ -63,6 +91,7 @@
                         QStringLiteral("Add account"));
     QObject::connect(button, &QPushButton::clicked, parent,
                      [&viewModel] { viewModel.presentAddAccount(); });
+    requireConfiguration(button, viewModel);
     return button;
 }
 
@@ -83,9 +112,37 @@
     return page;
 }
 
+// The orange of every warning triangle in this window.
+QColor warningColor() {
+    return QColor(0xD9, 0x6C, 0x00);
+}
+
+// What the footer says about the Chrome connection.
+struct ChromeLine {
+    Glyph glyph;
+    QColor color;
+    QString text;
+};
+
+// chromeState is set only after a successful install, so the line reads as installed only once an
+// install has succeeded. Without a configuration no install can be attempted, and a manifest from
+// an earlier run may still be in place, so the line does not claim that it is missing.
+ChromeLine chromeLine(const AccountManagerViewModel& viewModel) {
+    if (viewModel.chromeState().has_value()) {
+        return {Glyph::checkCircle, QColor(0x2E, 0x9E, 0x44),
+                QStringLiteral("Chrome connection installed")};
+    }
+    if (viewModel.configuration() == nullptr) {
+        return {Glyph::warningTriangle, warningColor(),
+                QStringLiteral("Chrome connection could not be checked")};
+    }
+    return {Glyph::warningTriangle, warningColor(),
+            QStringLiteral("Chrome connection not installed")};
+}
+
 }  // namespace
 
-// Builds the header, the three content pages and the footer, connects the view model's signals,
+// Builds the header, the four content pages and the footer, connects the view model's signals,
 // and then calls each refresh method once so the window shows the current state before any signal
 // fires.
 AccountManagerView::AccountManagerView(AccountManagerViewModel& viewModel, QWidget* parent)
@@ -114,7 +171,7 @@
     header->addWidget(addAccountButton(viewModel_, this), 0, Qt::AlignVCenter);
     layout->addLayout(header);
 
-    // Content: loading, empty, or the list.
+    // Content: loading, empty, the list, or the missing configuration.
     content_ = new QStackedWidget;
     auto* busy = new QProgressBar;
     // An empty 0–0 range turns the bar into an indeterminate busy indicator instead of a
@@ -163,6 +220,19 @@
     QObject::connect(check_, &QPushButton::clicked, this, [this] { viewModel_.checkAccounts(); });
     listLayout->addWidget(check_, 0, Qt::AlignLeft);
     content_->addWidget(listPageWidget);
+
+    // Stays in place after the error alert is dismissed, so the window keeps saying what is wrong.
+    auto* warning = new QLabel;
+    warning->setPixmap(
+        glyphPixmap(Glyph::warningTriangle, warningColor(), 48, devicePixelRatioF()));
+    auto* explanation = secondary(QStringLiteral(
+        "Your mail accounts cannot be shown or changed without it. Quit the app, restore its "
+        "configuration file, and open it again."));
+    explanation->setAlignment(Qt::AlignHCenter);
+    content_->addWidget(centred({warning,
+                                 label(QStringLiteral("The configuration could not be loaded"),
+                                       1.25, QFont::DemiBold),
+                                 explanation}));
     layout->addWidget(content_, 1);
 
     // Footer.
@@ -202,6 +272,7 @@
     auto* install = new QPushButton(QStringLiteral("Install extension"));
     QObject::connect(install, &QPushButton::clicked, this,
                      [this] { viewModel_.openChromeSetup(); });
+    requireConfiguration(install, viewModel_);
     buttons->addWidget(install);
     buttons->addStretch(1);
     status->addLayout(buttons);
@@ -229,12 +300,7 @@
 
 void AccountManagerView::refresh() {
     const auto& accounts = viewModel_.accounts();
-    // The loading page appears only while loading with no accounts yet, so a reload with accounts
-    // already listed keeps the list; for example, isLoading true with two accounts selects
-    // listPage.
-    content_->setCurrentIndex(viewModel_.isLoading() && accounts.empty() ? loadingPage
-                              : accounts.empty()                         ? emptyPage
-                                                                         : listPage);
+    content_->setCurrentIndex(pageFor(viewModel_));
     // takeAt(0) returns null once the layout is empty, which ends the loop; the previous stretch
     // item has no widget, and deleting its null widget does nothing.
     while (auto* item = rows_->takeAt(0)) {
@@ -277,16 +343,9 @@
                                                     : QStringLiteral("Check mail access"));
     check_->setEnabled(!isBusy);
 
-    // chromeState is set only after a successful install, so the line reads as installed only once
-    // an install has succeeded.
-    const bool installed = viewModel_.chromeState().has_value();
-    chromeGlyph_->setPixmap(
-        installed
-            ? glyphPixmap(Glyph::checkCircle, QColor(0x2E, 0x9E, 0x44), 16, devicePixelRatioF())
-            : glyphPixmap(Glyph::warningTriangle, QColor(0xD9, 0x6C, 0x00), 16,
-                          devicePixelRatioF()));
-    chromeText_->setText(installed ? QStringLiteral("Chrome connection installed")
-                                   : QStringLiteral("Chrome connection not installed"));
+    const ChromeLine chrome = chromeLine(viewModel_);
+    chromeGlyph_->setPixmap(glyphPixmap(chrome.glyph, chrome.color, 16, devicePixelRatioF()));
+    chromeText_->setText(chrome.text);
 }
 
 // Opens a new report dialog on each click, which deletes itself when closed; both provider flags
